`load` writes a file only as a whole. When someone has a full memory image and wants to restore one table from it, they must cut the file up with another tool first, and an image longer than the space from OFF to the module's end is refused outright. Let `load` take a part of FILE: `--skip N` leaves out the first N bytes, and `--count N` writes exactly N bytes. Both should work for pipes too. A part that FILE does not hold must be refused before anything is written. Text and JSON output should report a skip. Without these options, results stay as they are.

Today `RunLoad` reads FILE from its first byte with `ReadFileBounded(a.file, room)` and treats whatever arrives as the data. `room` is `kModuleBytes - start.offset`, and the reader asks for `limit + 1` bytes so that a file that is too long can be recognised. There is no way to say where in the file the wanted bytes begin or how many there are. The need comes from the file side of the transfer, because the module side already has a free choice of offset.

An example shows the limit. With OFF 0xFF00 the room is 256 bytes. If `img.bin` holds 1024 bytes, the reader collects 257 of them and the command fails with "img.bin holds more than the 256 bytes from 0xFF00 to the module's end". If the user wants bytes 512 to 767 of that file, the present code has no invocation that does it.

I want two independent options. `--skip` defaults to 0, and `--count` defaults to 0 internally, which means everything up to the end of the file. A user cannot type that 0, because `CLI::Range` accepts counts from 1 to `kModuleBytes`. Otherwise `--count 0` would silently load the whole rest of the file, which is the opposite of what it says.

The first design question is how to skip. Seeking would be quicker on a large regular file, but FILE may also be a pipe or a FIFO, and a pipe has no position to set. I would need the read-and-drop path anyway, so I use it for every kind of file. It reads pieces of at most `kTransferPiece`, which is 4096 bytes, so a large skip costs time but little memory. It also avoids converting a 64-bit skip to a signed file offset.

To read twice from one descriptor, the present function has to be divided. Opening the file and refusing a directory becomes `OpenForReading`, and the read loop becomes `ReadUpTo`, which returns `limit` bytes or fewer when the file ends first. `ReadFileBounded` then combines them: open, drop the skipped bytes, read the part, close. The loop keeps its place and its logic, so short reads from a pipe are still gathered as before. The one thing to watch is who closes the descriptor: `ReadUpTo` closes it before throwing, and `ReadFileBounded` closes it on both of its own ways out.

The extra byte moves from the reader to `RunLoad`. It makes sense only when the length is open, so the limit is `room + 1` without a count and exactly the count with one. Asking for one byte more than the count would be harmless on a regular file, but on a FIFO whose writer stays connected it could wait for a byte that nobody needs.

A count also lets the range be checked earlier. At present the first `CheckedRange` call uses length 1 and no word access, since the true length is unknown until the file is read. With a count the length is known, so I pass it together with `a.words`. A count of 512 at 0xFF00, or an odd count with `--words`, is then a `UsageError` before FILE is opened. Without a count the first call keeps its present arguments, and the second call still checks the length that was actually read.

With the same 1024-byte `img.bin` and OFF 0xFF00, `--skip 512 --count 256` passes the range check, drops one piece of 512 bytes, reads the next 256, and goes on to the device with exactly those. With `--skip 900 --count 256` only 124 bytes remain, so the command fails with "img.bin after its first 900 bytes holds only 124 of the 256 bytes that --count asks for". I prefer that to writing 124 bytes, because a partly restored table is worse than a refusal. The device is resolved only after these checks, so nothing has been written by then.

If the skip reaches or passes the end of the file, the part is empty. A skip of 1024 reads all 1024 bytes and then finds nothing more, while a skip of 2000 comes up short during the dropping and returns an empty vector at once. Both give "img.bin after its first 1024 bytes is empty" or the same text with 2000. Returning at once also avoids a second read on a FIFO that has already reported its end and might since have gained a new writer.

The messages need one shared name for the data, so I build `source`: the plain file name when nothing is skipped, otherwise the name followed by the number of skipped bytes. The two existing refusals and the success line use it, and therefore keep their exact texts when `--skip` is absent or 0. In JSON, `length` already tells how much was written, so only the skip is missing. I add a `skipped` member when the skip is above 0, which leaves the document unchanged for scripts that do not use the option.

The `--words` help says that the file length must be even. With a part, it is the number of bytes written that must be even, while the file length and the skip may be odd, so that help text and the comment about the second check have to be corrected. The words are assembled from the bytes already read, so an odd skip causes no trouble there.

Tests should pin down a skip alone, a count alone and both together, each from a regular file and from a pipe, with a skip above 4096 bytes so that more than one piece is dropped. They should also cover a skip equal to the file length, a count one byte longer than what remains, `--count 0`, and an odd count with `--words`. A run without either option should compare the text and the JSON document with today's. A FIFO whose writer stays open after delivering the skipped and counted bytes should let the command finish.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +24,14 @@
   std::string module;
   std::string offset;
   std::string file;
+  std::uint64_t skip = 0;   // bytes left out at the file's start
+  std::uint64_t count = 0;  // bytes to write; 0 when not given: all up to the file's end
   bool words = false;
   bool noVerify = false;
 };
 
-// At most `limit` bytes; one more tells that the file is too long. Pipes and FIFOs are read as they come.
-std::vector<std::uint8_t> ReadFileBounded(const std::string& name, std::size_t limit) {
+// A descriptor to read the file from, which may be a pipe or a FIFO but not a directory.
+int OpenForReading(const std::string& name) {
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw PlainFailure("cannot read " + name + ": " + std::strerror(errno));
   struct stat info {};
@@ -38,9 +41,13 @@
     close(fd);
     throw PlainFailure("cannot read " + name + ": it is a directory");
   }
-  // One byte beyond the limit is enough to tell that the file is too long without reading all of
-  // it. For example, with a room of 16, a 17-byte read proves the file holds more.
-  std::vector<std::uint8_t> bytes(limit + 1);
+  return fd;
+}
+
+// The next bytes of an open file: `limit` of them, or fewer when the file ends first. Closes the
+// descriptor before it throws.
+std::vector<std::uint8_t> ReadUpTo(int fd, const std::string& name, std::size_t limit) {
+  std::vector<std::uint8_t> bytes(limit);
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
@@ -55,26 +62,54 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
   bytes.resize(got);
   return bytes;
 }
 
+// At most `limit` bytes of the file after its first `skip` bytes; none when it ends before them.
+std::vector<std::uint8_t> ReadFileBounded(const std::string& name, std::uint64_t skip, std::size_t limit) {
+  const int fd = OpenForReading(name);
+  // Skipped bytes are read and dropped rather than sought over, since a pipe has no position to set.
+  while (skip > 0) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(skip, kTransferPiece));
+    if (ReadUpTo(fd, name, piece).size() < piece) {
+      close(fd);
+      return {};
+    }
+    skip -= piece;
+  }
+  std::vector<std::uint8_t> bytes = ReadUpTo(fd, name, limit);
+  close(fd);
+  return bytes;
+}
+
 int RunLoad(const GlobalOptions& options, const LoadArguments& a) {
-  // Offset and module first, so that the file is read only for a usable range start.
-  const MemoryRange start = CheckedRange(a.module, a.offset, 1, false);
+  // Offset and module first, so that the file is read only for a usable range start. A given count
+  // is the whole length already, so the full range is checked here.
+  const bool counted = a.count > 0;
+  const MemoryRange start = CheckedRange(a.module, a.offset, counted ? a.count : 1, counted && a.words);
   // The room runs from the offset to the module's end. For example, offset 0x0100 leaves
   // kModuleBytes minus 256 bytes.
   const std::size_t room = kModuleBytes - start.offset;
-  const std::vector<std::uint8_t> bytes = ReadFileBounded(a.file, room);
-  // An empty file is refused rather than doing a write of no bytes.
-  if (bytes.empty()) throw PlainFailure(a.file + " is empty");
+  // Without a count, one byte beyond the room is enough to tell that the file is too long without
+  // reading all of it. For example, with a room of 16, a 17-byte read proves the file holds more.
+  const std::size_t limit = counted ? static_cast<std::size_t>(a.count) : room + 1;
+  const std::vector<std::uint8_t> bytes = ReadFileBounded(a.file, a.skip, limit);
+  // What the messages call the data: the file, or the rest of it after the skipped bytes.
+  std::string source = a.file;
+  if (a.skip > 0) source += " after its first " + std::to_string(a.skip) + " bytes";
+  // An empty file or part is refused rather than doing a write of no bytes.
+  if (bytes.empty()) throw PlainFailure(source + " is empty");
+  if (bytes.size() < a.count) {
+    throw PlainFailure(source + " holds only " + std::to_string(bytes.size()) + " of the " +
+                       std::to_string(a.count) + " bytes that --count asks for");
+  }
   if (bytes.size() > room) {
-    throw PlainFailure(a.file + " holds more than the " + std::to_string(room) + " bytes from " +
+    throw PlainFailure(source + " holds more than the " + std::to_string(room) + " bytes from " +
                        Hex(start.offset, 4) + " to the module's end");
   }
   // The second check uses the true length and the --words flag, which needs an even offset and an
-  // even file length.
+  // even number of bytes to write.
   const MemoryRange range = CheckedRange(a.module, a.offset, bytes.size(), a.words);
   const ResolvedDevice device(DeviceArgument(a.device));
   UnitSession session(device.Number());
@@ -82,10 +117,12 @@
   WriteInPieces(session, range.module, range.offset, bytes, a.words, "load");
   if (!a.noVerify) VerifyWritten(session, range.module, range.offset, bytes, a.words);
   if (options.json) {
-    EmitJson({{"device", device.Number()}, {"module", range.module}, {"offset", range.offset},
-              {"length", range.length}, {"file", a.file}, {"verified", !a.noVerify}});
+    nlohmann::json document = {{"device", device.Number()}, {"module", range.module}, {"offset", range.offset},
+                               {"length", range.length}, {"file", a.file}, {"verified", !a.noVerify}};
+    if (a.skip > 0) document["skipped"] = a.skip;
+    EmitJson(document);
   } else {
-    std::printf("%u bytes from %s written to module %u from %s\n", range.length, a.file.c_str(), range.module,
+    std::printf("%u bytes from %s written to module %u from %s\n", range.length, source.c_str(), range.module,
                 Hex(range.offset, 4).c_str());
   }
   return 0;
@@ -98,7 +135,10 @@
   auto a = std::make_shared<LoadArguments>();
   AddMemoryArguments(*load, a->device, a->module, a->offset);
   load->add_option("FILE", a->file, "the bytes to write (a file, a pipe or a FIFO; up to the module's end)")->required();
-  load->add_flag("--words", a->words, "write with 16-bit accesses (even offset and file length)");
+  load->add_option("--skip", a->skip, "how many bytes to leave out at the start of FILE");
+  load->add_option("--count", a->count, "how many bytes to write; FILE must hold them (default: up to its end)")
+      ->check(CLI::Range(std::uint32_t{1}, kModuleBytes));
+  load->add_flag("--words", a->words, "write with 16-bit accesses (even offset and number of bytes)");
   load->add_flag("--no-verify", a->noVerify,
                  "do not read the data back to compare (faster; a lost write goes unseen)");
   // The shared_ptr keeps the parsed arguments alive until the chosen runner calls RunLoad after
